The trend chart's tests leave several of its promises unpinned. Test reads can only be normal or failed, so nothing checks that a read in alarm, or one whose alarm data could not be judged, counts as a good read and as the station reading. Failed reads outside the range, a pause just over the gap limit and the fewest reads that can show a gap are unchecked too. The fitted value axis should be held to its rules over many value pairs, and the time axis should follow the requested number of ticks. Existing checks stay as they are.

The starting point is the `Reads` helper. It turns a list of offsets into `TrendPoint` values, and the only mark it understands is a leading "f". Each point it makes is therefore either `TrendKind::Failed` or `TrendKind::Normal`. The enum has two more kinds, `Alarm` and `Other`, and both are good reads that carry a value. Any row built with `Reads` is blind to them.

That blindness matters because three of the functions under test depend on the kind or deliberately ignore it. `EmptyRangeText` must say nothing as soon as one read in the range has a value, and a read in alarm has one. `ReadingGaps` and `UsualInterval` must treat every kind of read as proof that the station was reading. If someone wrote the good-read test as a comparison with `TrendKind::Normal`, a chart full of alarms would claim that it has no good reads, and the rows built from "f" and bare numbers would still pass.

Using a new letter without changing the helper would fail quietly. Today "a20" does not start with "f", so the whole string goes to `toLongLong()`, which cannot parse it and returns 0. The result is a normal point at 12:00:00. With the kinds understood, "a20" becomes an alarm point at 12:00:20, while "f30" still becomes a failed point at 12:00:30 and "-100" a normal one at 11:58:20.

I keep the letter notation and do not build `TrendPoint` values by hand in the new rows. The rows are readable because a list of offsets looks like a timeline, and two more letters preserve that. A small function, `MarkedKind`, maps the letter to the kind, and `Reads` strips the first character whenever the kind is not `Normal`. The value stays 100 for all kinds, since these rows still differ only in time and kind.

For the empty-range text I add a row with an alarm read among failed ones and a row with an unjudged read among failed ones, and both expect an empty text. Two more rows place failed reads outside the hour that is asked for. The offsets "f-100", "f10" and "f5000" leave only the middle read in the range, so the text must speak of 1 read failed and not 3. With only the two outer reads, the answer must be "No reads in this range". The row with three failed reads already has an outside read, but that one is good, so it does not show whether failures outside are left out of the count.

For the gaps, the rows approach the limit from one side only. A pause from 30 to 80 seconds with a usual interval of 10 seconds is 50 seconds, exactly `GapFactor` times the usual interval, and it is not a gap. Nothing fixes the other side closely. A pause from 30 to 81 seconds is 51 seconds, which is more than the limit, so the new row expects one gap between those two reads. Together the two rows hold the limit to within a second.

The minimum amount of data deserves the same care. The header declares `MinIntervals` as 4 and says that the usual interval is 0 with fewer intervals than that. Reads at 0, 10, 20, 30 and 900 seconds give exactly four intervals: 10, 10, 10 and 870 seconds. I choose three equal intervals because an even number of intervals leaves open which middle value a median takes, and here both middle values are 10 seconds. The expected result is a usual interval of 10 seconds and a gap from 30 to 900. An empty list of reads goes in as well, because a range without reads is ordinary and a median over nothing is an easy mistake.

Two more gap rows use the kinds. In one, alarm and unjudged reads stand every 10 seconds and must leave no gap. In the other, a stop lies between two failed reads at 30 and 400 seconds, and the gap must begin and end at exactly those reads. Looking only for the neighbouring good reads would give 20 and 410 instead.

The fitted value axis is a different matter. The check at the end of `fitValues` makes sure that the axis covers its values, but the header promises more: headroom on both sides, round ends, a round tick and the register's limits. Those are rules, so I state them as rules in a separate slot, `fitValuesRules`. It runs over every ordered pair from twelve values between 0 and 65535, which makes 78 rows including the flat ones.

The rules need two exceptions, and the limits of the register cause both. There is no headroom below 0 or above 65535, so the lower end may equal `RegisterMin` and the upper end may equal `RegisterMax`. The upper limit is also not a multiple of most ticks, so the upper end may miss the tick grid only when it is `RegisterMax`. The lower limit is 0, which is a multiple of everything, so the lower end needs no such exception. I check tick multiples with `std::fmod`, which needs `<cmath>`. For a round tick, a small helper divides by ten until the number is below ten and then accepts 1, 2 or 5.

I do not write exact axes for these 78 pairs. That would repeat the arithmetic of `FitValues` in the test, and the amount of headroom is not something the header fixes. `QTest::addRow` names each row after its pair, so a failure says at once which values broke the rule.

For the time axis, `RoundTimeTicks` takes a `maxTicks` argument that defaults to 7. The header says only "at most about" that many, so an exact count or an exact list of labels for another number would be a guess about the available steps. The order of the counts is safe to require: asking for 3 must give fewer ticks than the default, and asking for 60 must give more. Over an hour, most of a day and seven days the difference is wide enough that the particular steps should not matter. I also require at least one tick when 3 are asked for.

The same slot gives its ranges an odd quarter of a second. A chart that ends at the present moment almost never starts on a whole second, yet the ticks are promised on whole seconds. For the hour from 14:30:17.250 each tick must still have 0 milliseconds, lie inside the range and come after the previous tick. I avoid requiring a tick exactly on the end of a range, because the wording "between" does not settle that.

All dates stay on the May days that `At` builds, so the day lengths should be regular in practically every zone the tests run in. The comparisons of counts have enough room even so.

No program code changes, and every expectation comes from the header's description or from the rules that the neighbouring rows already establish. I still have to run the whole set against the current implementation, above all the 78 pairs, because a rule that fails there would point either to a wrong reading of the header or to a real defect in the axis.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -22,16 +23,39 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second)).toMSecsSinceEpoch();
 }
 
-// Reads at the given offsets in seconds; "f" before a number marks a failed one.
+// Whether a tick distance is 1, 2 or 5 times a power of ten, and at least 1.
+bool IsRoundTick(double tick)
+{
+    if (tick < 1)
+        return false;
+    while (tick >= 10)
+        tick /= 10;
+    return tick == 1 || tick == 2 || tick == 5;
+}
+
+// The kind that the letter before an offset stands for: "f" a failed read, "a" one in alarm, "o"
+// one whose alarm data could not be judged. Without a letter the read is a normal one.
+TrendKind MarkedKind(const QString& offset)
+{
+    if (offset.startsWith(QLatin1Char('f')))
+        return TrendKind::Failed;
+    if (offset.startsWith(QLatin1Char('a')))
+        return TrendKind::Alarm;
+    if (offset.startsWith(QLatin1Char('o')))
+        return TrendKind::Other;
+    return TrendKind::Normal;
+}
+
+// Reads at the given offsets in seconds; a letter before a number marks the kind.
 std::vector<TrendPoint> Reads(const QStringList& offsets)
 {
     std::vector<TrendPoint> points;
     for (const QString& offset : offsets) {
-        const bool failed = offset.startsWith(QLatin1Char('f'));
+        const TrendKind kind = MarkedKind(offset);
+        const QString seconds = kind == TrendKind::Normal ? offset : offset.mid(1);
         // "f30" becomes a failed point at 12:00:30, "-100" a normal one at 11:58:20. Each point
         // carries the value 100, failed ones too: the rows differ only in time and kind.
-        points.push_back({At(12, 0) + (failed ? offset.mid(1) : offset).toLongLong() * Second, 100,
-                          failed ? TrendKind::Failed : TrendKind::Normal});
+        points.push_back({At(12, 0) + seconds.toLongLong() * Second, 100, kind});
     }
     return points;
 }
@@ -50,10 +74,14 @@
     void niceTick();
     void fitValues_data();
     void fitValues();
+    void fitValuesRules_data();
+    void fitValuesRules();
     void zoomValues_data();
     void zoomValues();
     void timeTicks_data();
     void timeTicks();
+    void timeTickCount_data();
+    void timeTickCount();
     void gaps_data();
     void gaps();
     void emptyRange_data();
@@ -115,6 +143,35 @@
     QVERIFY(fitted.min >= 0 && fitted.max <= 65535);
     if (any)
         QVERIFY(fitted.min <= low && fitted.max >= high);
+}
+
+// Pairs from the whole register: flat, close together, far apart, and at either limit.
+void TrendScaleTest::fitValuesRules_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    const std::vector<int> values{0, 1, 7, 99, 250, 1000, 4095, 12345, 32768, 60001, 65534, 65535};
+    for (int low : values) {
+        for (int high : values) {
+            if (low <= high)
+                QTest::addRow("%d to %d", low, high) << double(low) << double(high);
+        }
+    }
+}
+
+void TrendScaleTest::fitValuesRules()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const ValueScale fitted = FitValues(std::pair(low, high));
+    QVERIFY(IsRoundTick(fitted.tick));
+    QVERIFY(fitted.min >= RegisterMin && fitted.max <= RegisterMax);
+    // There is headroom on both sides, except where the register ends.
+    QVERIFY(fitted.min < low || fitted.min == RegisterMin);
+    QVERIFY(fitted.max > high || fitted.max == RegisterMax);
+    // Both ends lie on a tick; only an upper end cut at the register's limit may miss it.
+    QCOMPARE(std::fmod(fitted.min, fitted.tick), 0.0);
+    QVERIFY(std::fmod(fitted.max, fitted.tick) == 0 || fitted.max == RegisterMax);
 }
 
 // Unlike FitValues, a zoom keeps the dragged ends as they are and rounds only the tick: 333.3 wide
@@ -193,6 +250,36 @@
     QCOMPARE(labels, ticks);
 }
 
+// The ranges lie a quarter of a second off the whole one, as a range that ends now mostly does.
+void TrendScaleTest::timeTickCount_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("last hour") << At(14, 30, 17) + 250 << At(15, 30, 17) + 250;
+    QTest::newRow("most of a day") << At(0, 0) + 250 << At(15, 30) + 250;
+    QTest::newRow("last 7 days") << At(15, 30, 0, 7) + 250 << At(15, 30) + 250;
+}
+
+// The number asked for is only met roughly, so the counts are compared with each other.
+void TrendScaleTest::timeTickCount()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const std::vector<qint64> few = RoundTimeTicks(from, to, 3).times;
+    const std::vector<qint64> usual = RoundTimeTicks(from, to).times;
+    const std::vector<qint64> many = RoundTimeTicks(from, to, 60).times;
+    QVERIFY(!few.empty());
+    QVERIFY(few.size() < usual.size());
+    QVERIFY(usual.size() < many.size());
+    for (const std::vector<qint64>& times : {few, usual, many}) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            QVERIFY(times[i] >= from && times[i] <= to);
+            QVERIFY(i == 0 || times[i - 1] < times[i]);
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(times[i]).time().msec(), 0);
+        }
+    }
+}
+
 void TrendScaleTest::gaps_data()
 {
     QTest::addColumn<QStringList>("reads");
@@ -210,6 +297,19 @@
         << QStringList{"0", "10", "20", "30", "80", "90"} << 10 * Second << Gaps{};
     QTest::newRow("failed reads are reading")
         << QStringList{"0", "f10", "f20", "f30", "f40", "50", "60"} << 10 * Second << Gaps{};
+    QTest::newRow("alarm reads are reading")
+        << QStringList{"0", "a10", "a20", "o30", "o40", "50", "60"} << 10 * Second << Gaps{};
+    // The gap runs between the failed reads, not between the good ones around them.
+    QTest::newRow("a stop between failed reads")
+        << QStringList{"0", "10", "20", "f30", "f400", "410", "420"} << 10 * Second
+        << Gaps{{t0 + 30 * Second, t0 + 400 * Second}};
+    // 51 s is one second more than five times the usual 10 s.
+    QTest::newRow("just over five intervals") << QStringList{"0", "10", "20", "30", "81", "91"} << 10 * Second
+                                              << Gaps{{t0 + 30 * Second, t0 + 81 * Second}};
+    // Five reads give four intervals, the fewest that can tell.
+    QTest::newRow("just enough to tell") << QStringList{"0", "10", "20", "30", "900"} << 10 * Second
+                                         << Gaps{{t0 + 30 * Second, t0 + 900 * Second}};
+    QTest::newRow("no reads") << QStringList{} << qint64(0) << Gaps{};
     // The long stops must not raise the usual interval: a mean would be 605 / 8, about 76 s,
     // instead of 5 s.
     QTest::newRow("two stops") << QStringList{"0", "5", "10", "15", "200", "205", "210", "600", "605"} << 5 * Second
@@ -238,6 +338,13 @@
                                   << "No good reads in this range: 3 reads failed";
     // A single good read is enough for no text at all.
     QTest::newRow("one good among failed") << QStringList{"f10", "20", "f30"} << "";
+    // Reads in alarm and reads that could not be judged have a value, so they are good ones too.
+    QTest::newRow("one in alarm among failed") << QStringList{"f10", "a20", "f30"} << "";
+    QTest::newRow("one not judged among failed") << QStringList{"f10", "o20", "f30"} << "";
+    // Failed reads outside the range do not count.
+    QTest::newRow("failed inside and outside") << QStringList{"f-100", "f10", "f5000"}
+                                               << "No good reads in this range: 1 read failed";
+    QTest::newRow("failed only outside") << QStringList{"f-100", "f5000"} << "No reads in this range";
 }
 
 void TrendScaleTest::emptyRange()
